Several interesting-point tests pick out the entries of one kind with the same hand-written loop, and Count repeats that kind comparison in a loop of its own. The selection should be stated in one place and used by Count and by those tests, so that each test reads as its expectation and the rule cannot drift between copies. All existing checks must keep their strength and results.

Count walks Entries(s) and adds one for each entry whose kind matches. That is enough when a test only needs a number. The guide and mode table, the case of three lines at one vertex and the blend test also need the matching entries themselves, because they go on to check points and geometries. Each of them therefore declares an empty vector, loops over Entries(*s), compares e.kind and pushes the match. The same comparison stands four times, and three of the copies put three lines of mechanics between RecalculateIPs and the first assertion.

I want one file-local function, EntriesOfKind, that takes the sketch and the kind and returns the matching entries. It belongs next to Count, and Count becomes the size of its result. I considered leaving Count alone, since it allocates nothing of its own beyond what Entries returns, but then the kind comparison would still live in two places. The extra vector is of no concern in a test. A more general filter taking a predicate would also work, but these three tests differ only in the kind they pass, so a lambda at each call would bring back most of the noise I am trying to remove.

Order is the one property to watch. The tests read found[0] and x[0], so the function has to keep the order in which Entries delivers them. A forward loop with push_back does that, exactly as the present loops do. Count has to stay an int, because it is compared with int literals, so the vector's size needs a static_cast. The local vectors can become const, since the assertions after them only read.

Two inputs show that the results stay the same. For the row "two lines, mode 1" the expected count is 0: the present loop leaves found empty, the size check compares 0 with 0 and the loop continues with the next row. EntriesOfKind returns an empty vector for the same sketch, so the path is identical. For the three lines meeting at (5, 0), the present loop leaves one INTERSECTION_POINT entry in x, at P(5, 0) with l1 as its first geometry. The new call returns that same single entry, and Count for that sketch and kind would give 1 both before and after.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the function. The size assertions would fail if it let another kind through or dropped a match, and the checks on the point and the geometries that follow would fail if it returned the wrong entry. Those assertions therefore stay exactly as they are, and only the way their input is gathered changes.

@@ -42,11 +42,15 @@
     return out;
 }
 
-int Count(const ske_Sketch& s, int kind) {
-    int n = 0;
-    for (const Entry& e : Entries(s)) n += e.kind == kind;
-    return n;
-}
+// The entries of one kind, in table order.
+std::vector<Entry> EntriesOfKind(const ske_Sketch& s, int kind) {
+    std::vector<Entry> out;
+    for (const Entry& e : Entries(s))
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+int Count(const ske_Sketch& s, int kind) { return static_cast<int>(EntriesOfKind(s, kind).size()); }
 
 class SkeIPs : public ::testing::Test {
 protected:
@@ -111,9 +115,7 @@
         ske_Line* first = AddLine(*s, c.gs, c.ge, c.type);  // first in the table: it meets G
         ske_Line* g = AddLine(*s, P(0, 0), P(10, 0));
         s->RecalculateIPs();
-        std::vector<Entry> found;
-        for (const Entry& e : Entries(*s))
-            if (e.kind == c.kind) found.push_back(e);
+        const std::vector<Entry> found = EntriesOfKind(*s, c.kind);
         ASSERT_EQ(static_cast<int>(found.size()), c.count);
         if (c.count == 0) continue;
         EXPECT_TRUE(found[0].point == c.at);
@@ -138,9 +140,7 @@
         ske_Line* l2 = AddLine(*s, P(5, 0), P(5, 5));
         AddLine(*s, P(5, 0), P(10, 3));
         s->RecalculateIPs();
-        std::vector<Entry> x;
-        for (const Entry& e : Entries(*s))
-            if (e.kind == INTERSECTION_POINT) x.push_back(e);
+        const std::vector<Entry> x = EntriesOfKind(*s, INTERSECTION_POINT);
         ASSERT_EQ(x.size(), 1u);
         EXPECT_TRUE(x[0].point == P(5, 0));
         EXPECT_EQ(x[0].a, l1);
@@ -292,9 +292,7 @@
     ske_Line* across = AddLine(*s, P(-3, 3), P(3, -3));
     s->SetIPCalculationsMode(2);
     s->RecalculateIPs();
-    std::vector<Entry> x;
-    for (const Entry& e : Entries(*s))
-        if (e.kind == INTERSECTION_POINT) x.push_back(e);
+    const std::vector<Entry> x = EntriesOfKind(*s, INTERSECTION_POINT);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0].a, across);
     EXPECT_EQ(x[0].b, blend);
